Loading a driver file copies its text several times before a string or attribute is stored: the whole buffer first, then each line, then each value. The file is parsed again on every load, so this is repeated work that grows with the file. Parsing should store each value without those intermediate copies, while accepting and rejecting the same files and producing the same strings and attributes.

The loader wraps the buffer it has just read in a temporary `std::string` only because `parse_resource_table` takes one. Inside the loop, `text.substr` copies each line into `line`, a second `substr` copies the value, and the assignment into the map copies it once more. The bytes of a stored value are therefore copied four times, and only the last copy is kept. Values too long for the small-string buffer probably cost a heap allocation at each step. The parser runs on every load of a driver file, which probably includes each single string lookup, so it is worth making lean.

The buffer and its length are already at hand in the loader, so I pass both to the parser and let it work with pointers into that buffer. `line` and `end` mark the current line, and `value` marks where the text after the first space begins. Only the final `assign` copies a value, straight into its map entry. I considered `std::string_view`, but that needs C++17, and nothing here tells me the build uses it; plain pointers with `memchr` work either way. The key stays a `std::string`, because `g_ascii_string_to_unsigned` needs terminated text and the attribute map needs a string key. Keys are usually short, so this copy should rarely allocate.

Take the input "12 Hello\r\nsigned FALSE\n". Today the first line is copied as "12 Hello\r", the '\r' is popped, "12" and "Hello" are copied out, and "Hello" is copied again into string 12. With the pointers, `end` steps back over the '\r', `value` points at the 'H', and the five bytes go directly into string 12. The second line gives the attribute `signed` the value "FALSE" in both versions. A line "12x foo" still makes the parser return false, because its key is converted by the same call with the same bounds.

The borders need care. A last line without '\n' makes `memchr` return null, and `end` then becomes the end of the buffer. Keeping `pos` as an index means that stepping past that line never forms a pointer beyond the buffer. A line holding only '\r' becomes empty and is skipped, as it is now. For "12" and for "12 " `value` equals `end`, so the id is checked but nothing is stored. An attribute without a value still gets an empty entry, and a repeated key still takes its last value, because `assign` replaces the whole content. Searching by length instead of by terminator also keeps a NUL byte inside a value, as the present code does.

The maps own their strings, so nothing in the table points into the buffer after loading. Tests should pin the results rather than the speed: CRLF endings, a missing final newline, an id with an empty value, repeated entries, an attribute without a value, trailing blanks in a value, and the rejection of "12x foo".

@@ -127,31 +127,32 @@
 };
 
 /* Pure parser of a driver file's text; false when a line looks like a resource entry but is none. */
-static bool parse_resource_table(const std::string &text, platform_resource_file *out)
+static bool parse_resource_table(const char *text, size_t len, platform_resource_file *out)
 {
     // Lines are split on '\n' with a trailing '\r' dropped. "12 Hello" stores string 12 as
     // "Hello", "signed FALSE" sets the attribute signed, and "12x foo" fails because its key is
     // not a number.
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
+    while (pos < len) {
+        // line, value and end point into text; a value is copied once, into its map entry.
+        const char *line = text + pos;
+        const char *end = static_cast<const char *>(memchr(line, '\n', len - pos));
+        if (!end) {
+            end = text + len;
+        }
+        pos = end - text + 1;
+        if (end > line && end[-1] == '\r') {
+            end--;
+        }
+        if (line == end || *line == '#') {
             continue;
         }
-        size_t space = line.find(' ');
+        const char *space = static_cast<const char *>(memchr(line, ' ', end - line));
         // Without a space the whole line is the key and the value is empty.
-        std::string key = line.substr(0, space);
-        std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (!g_ascii_isdigit(key[0])) {
-            out->attributes[key] = value;
+        std::string key(line, space ? space : end);
+        const char *value = space ? space + 1 : end;
+        if (!g_ascii_isdigit(*line)) {
+            out->attributes[key].assign(value, end);
             continue;
         }
         guint64 id = 0;
@@ -160,8 +161,8 @@
         if (!g_ascii_string_to_unsigned(key.c_str(), 10, 0, 65535, &id, nullptr)) {
             return false;
         }
-        if (!value.empty()) {
-            out->strings[static_cast<unsigned>(id)] = value;
+        if (value != end) {
+            out->strings[static_cast<unsigned>(id)].assign(value, end);
         }
     }
     return true;
@@ -195,7 +196,7 @@
         return nullptr;
     }
     auto *res = new platform_resource_file;
-    if (!parse_resource_table(std::string(text, len), res)) {
+    if (!parse_resource_table(text, len, res)) {
         delete res;
         fail(win32_error, kBadExeFormat);
         return nullptr;
